The message-statistics tests check only part of what a sample reports. The total of all message ages and the counts per priority are not recorded, so an engine that got them wrong would still pass. The age of the newest message is compared with 0 alone, which is also its starting value. Please have the tests cover the age total, the priority counts and the latency a sample carries: for an empty queue, for messages of different ages, and for messages grouped by correlation identifier. A sample kept in the history should also show the same ages and counts as when it was collected.

The receiver in these tests copies a sample into a `Returned`, because the engine lends the sample only for the length of the call. What `Returned` leaves out, no test can check afterwards. Today it holds the names, the total, the delayed count, the largest size, the latency, the grouping and two ages, the oldest and the newest. The sample class offers more than that: `getTotalMessageSeconds` gives the ages added up, `getPriorityMessages` gives the count of one priority, and `getHighestPriority` gives the top one. Those values are accumulated message by message, and an error in them would go unnoticed here.

The check on the newest age is weaker than it looks. In the test with aged messages, one message has a put time in the future and counts with age 0, so the expected newest age is 0. But `newestAge_` also starts at 0 in the sample. An engine that never touched the newest age would report 0 for that queue and satisfy the check. To tell the two apart, I need a sample in which every message has a real age.

The first step is to widen `Returned`. I add `prioritized`, the counts of priorities 0 to 9 added up, `atHighest`, the count of the highest priority alone, and `sum`, the total of the ages. I considered storing all ten priority counts, but the tests have nothing to say about a particular priority: I do not want to assume which one a message gets when none is asked for. Two facts hold whatever that default is. Each message has one priority, so the counts must add up to the total, and when there are messages, the highest priority must have at least one.

`Returned` is filled by position, so the order of the initializers has to follow the order of the fields. The existing comment in `returnSample` warns that neighbouring ints would swap unnoticed, and this applies to the new ints as well. I place `prioritized` and `atHighest` after `grouping`, and `sum` after `newest`, in both the struct and the `push_back`. For `atHighest` I ask `getPriorityMessages` with the highest priority as its argument. That function answers 0 for a priority outside 0 to 9, so a wrong highest priority leads to a failed check and not to a read outside an array.

For the empty queue, the present check covers the total but not the other numbers, although the test's name promises a sample of zeros. I extend it to the delayed count, the largest size, the priority counts, both ages and their sum. The latency is the exception: it is a setting handed to the engine, not a measurement, so it must come back as the 12000 that the collection asks for. This runs for each of the groupings that the loop goes through.

For the aged messages, the sum can be pinned down without knowing the exact collection time. The messages are 1000 s old, 10 s old and still to come. The oldest age is therefore at least 100000 hundredths, the middle one at least 1000, and the future one 0. Suppose the ages at collection are 100050, 1030 and 0. The sum is then 101080, and the sum less the oldest age is 1030. The present lines accept that sample, but they would accept one with a sum of 0 just as well, since the sum is never copied. With the new checks a sum of 0 gives a negative difference and fails.

I compare the difference and not the sum itself because the difference isolates the one message whose age is neither the oldest nor the newest. Its upper bound uses the same 60 s of slack that the check on the oldest age already has, so the new check is no more sensitive to a slow machine than the old one.

The second gap is grouping. A mistake that mixes the accumulated values of two groups would not show in a sample of the whole queue. I add a test with two messages under correlation identifier 4142, one 1000 s old and one 10 s old, and a third, 10 s old, under 4344. With a latency of 50000, group AB must show two messages with one of them delayed, and group CD one message with none delayed. In AB the sum must equal the oldest age plus the newest. In CD all three ages must be the same.

This is also the case that exposes a newest age that is never set. In CD such an engine reports a newest age of 0 beside an oldest age of at least 1000, and the comparison fails. In AB the lower bound of 1000 on the newest age fails too. `putAged` already takes further options for the put, so the correlation identifier can travel with the put time, and no new helper is needed for putting.

Samples arrive in an order that I do not want to rely on, so I need to look one up by its group. A small `ofGroup` in the fixture does this. When the group is absent, it records a failure and returns a sample of zeros. The test then goes on safely, and the message names the missing group. Returning a pointer would make each caller check for null first.

The last case concerns the history. A count of kept samples does not show that their contents survived. I add a test that turns history on, collects once as a situation does, drains the history and compares the kept sample with the one handed back at collection. Both come from the same collection, so the ages can be compared for equality, with no slack for passing time. I use two messages with real ages here as well, so the sum and the newest age are not 0.

Nothing outside the tests has to change, and the present checks all stay as they are. I have not confirmed how the engine handles the first message's age internally. The new expectations rest on what the sample declares: ages in hundredths of a second, accumulated message by message, with the oldest, newest and total reported separately.

@@ -47,9 +47,11 @@
   std::string queue;
   std::string group;
   int total, delayed, largest, latency, grouping;
+  // The counts of the priorities 0 to 9 added up, and the count of the highest priority alone.
+  int prioritized, atHighest;
   // Ages in hundredths of a second, as the checks show: a message 1000 s old is expected at 100000
-  // or more.
-  double oldest, newest;
+  // or more. The sum adds up the ages of all messages of the sample.
+  double oldest, newest, sum;
 };
 
 // Copies each sample's values as it arrives, so the tests can inspect them after the engine call
@@ -57,12 +59,15 @@
 class Receiver : public MessageStatisticsReceiver {
  public:
   void returnSample(const ZVX_MessageStatisticsSample* s) override {
+    int prioritized = 0;
+    for (int priority = 0; priority <= 9; ++priority) prioritized += s->getPriorityMessages(priority);
     // The values must stand in the field order of Returned, since neighbouring ints would swap
     // unnoticed. The group is built from pointer and length because an identifier may hold zero
     // bytes, which a C string would cut short.
     samples.push_back({s->getQueueName(), std::string(s->getGroupIdentifier().data(), s->getGroupIdentifier().length()),
                        s->getTotalMessages(), s->getDelayedMessages(), s->getMaxMessageSize(), s->getLatency(),
-                       s->getGroupingMechanism(), s->getOldestMessageSeconds(), s->getNewestMessageSeconds()});
+                       s->getGroupingMechanism(), prioritized, s->getPriorityMessages(s->getHighestPriority()),
+                       s->getOldestMessageSeconds(), s->getNewestMessageSeconds(), s->getTotalMessageSeconds()});
   }
   std::vector<Returned> samples;
 };
@@ -108,6 +113,16 @@
     return receiver.samples;
   }
 
+  // The sample of one group. Without one, a failure is recorded and a sample of zeros returned, so
+  // the test can go on.
+  static Returned ofGroup(const std::vector<Returned>& samples, const std::string& group) {
+    for (const Returned& s : samples) {
+      if (s.group == group) return s;
+    }
+    ADD_FAILURE() << "no sample of group " << group;
+    return {};
+  }
+
   ZVX_MessageStatisticsCollector engine_;
 };
 
@@ -120,6 +135,13 @@
     EXPECT_EQ(samples[0].queue, "STAT.EMPTY");
     EXPECT_EQ(samples[0].group, "");
     EXPECT_EQ(samples[0].total, 0);
+    EXPECT_EQ(samples[0].delayed, 0);
+    EXPECT_EQ(samples[0].largest, 0);
+    EXPECT_EQ(samples[0].prioritized, 0);
+    EXPECT_EQ(samples[0].oldest, 0);
+    EXPECT_EQ(samples[0].newest, 0);
+    EXPECT_EQ(samples[0].sum, 0);
+    EXPECT_EQ(samples[0].latency, 12000) << "the latency asked for, not a measured value";
     EXPECT_EQ(samples[0].grouping, grouping);
   }
 }
@@ -140,6 +162,13 @@
   // Leaves 60 s of slack for the time that passes between the put and the collection.
   EXPECT_LT(samples[0].oldest, 100000 + 60 * 100);
   EXPECT_EQ(samples[0].newest, 0) << "the future message counts with age 0";
+  // The future message adds nothing to the sum, so what the sum holds beyond the oldest age is the
+  // age of the message 10 s old.
+  EXPECT_GE(samples[0].sum - samples[0].oldest, 1000);
+  EXPECT_LT(samples[0].sum - samples[0].oldest, 1000 + 60 * 100);
+  EXPECT_EQ(samples[0].prioritized, 3) << "each message counts under one priority";
+  EXPECT_GT(samples[0].atHighest, 0);
+  EXPECT_EQ(samples[0].latency, 50000);
 }
 
 TEST_F(MessageStatisticsEngine, GroupsByCorrelationIdAsBytes) {
@@ -167,6 +196,33 @@
   // The octal escape ends after three digits, so "AB\0001" is A, B, a zero byte and the character
   // 1. The length 4 keeps the string from ending at the zero byte.
   EXPECT_EQ(groups, (std::vector<std::string>{"AB", std::string("AB\0001", 4), std::string("AB\0002", 4)}));
+}
+
+TEST_F(MessageStatisticsEngine, EachGroupHasAgesAndPrioritiesOfItsOwn) {
+  putAged(1000, {"-k", "4142"}, "old\n");
+  putAged(10, {"-k", "4142"}, "new\n");
+  putAged(10, {"-k", "4344"}, "alone\n");
+  const std::vector<Returned> samples = collect(kGroupByCorrelId, 50000);
+  ASSERT_EQ(samples.size(), 2u);
+  for (const Returned& s : samples) {
+    EXPECT_EQ(s.prioritized, s.total) << s.group;
+    EXPECT_GT(s.atHighest, 0) << s.group;
+    EXPECT_EQ(s.latency, 50000) << s.group;
+  }
+  const Returned both = ofGroup(samples, "AB");
+  EXPECT_EQ(both.total, 2);
+  EXPECT_EQ(both.delayed, 1);
+  EXPECT_GE(both.oldest, 100000);
+  // No message of this test lies in the future, so a newest age of 0 would mean it was never set.
+  EXPECT_GE(both.newest, 1000);
+  EXPECT_LT(both.newest, 1000 + 60 * 100);
+  EXPECT_DOUBLE_EQ(both.sum, both.oldest + both.newest);
+  const Returned alone = ofGroup(samples, "CD");
+  EXPECT_EQ(alone.total, 1);
+  EXPECT_EQ(alone.delayed, 0) << "the old message belongs to the other group";
+  EXPECT_GE(alone.oldest, 1000);
+  EXPECT_EQ(alone.newest, alone.oldest);
+  EXPECT_EQ(alone.sum, alone.oldest);
 }
 
 TEST_F(MessageStatisticsEngine, WithoutGroupIdsTheMessagesFallIntoTheEmptyGroup) {
@@ -214,6 +270,24 @@
   EXPECT_TRUE(again.samples.empty());
 }
 
+TEST_F(MessageStatisticsEngine, AKeptSampleHasTheAgesAndCountsCollected) {
+  putAged(1000, {}, "old message\n");
+  putAged(10, {}, "new\n");
+  engine_.setHistoryOn(kQMgr, 60);
+  const std::vector<Returned> collected = collect(kGroupNone, 50000, 1);
+  ASSERT_EQ(collected.size(), 1u);
+  Receiver kept;
+  engine_.returnHistory(kQMgr, &kept);
+  ASSERT_EQ(kept.samples.size(), 1u);
+  // Both come from one collection, so the ages are equal without any slack for passing time.
+  EXPECT_EQ(kept.samples[0].total, collected[0].total);
+  EXPECT_EQ(kept.samples[0].delayed, collected[0].delayed);
+  EXPECT_EQ(kept.samples[0].prioritized, collected[0].prioritized);
+  EXPECT_EQ(kept.samples[0].oldest, collected[0].oldest);
+  EXPECT_EQ(kept.samples[0].newest, collected[0].newest);
+  EXPECT_EQ(kept.samples[0].sum, collected[0].sum);
+}
+
 TEST_F(MessageStatisticsEngine, AFailedStartIsLoggedAndReturnsNothing) {
   ::testing::internal::CaptureStderr();
   ::testing::internal::CaptureStdout();
